The GIF image tests barely check that a failed load leaves the existing picture alone. After rejected data they compare only the frame count of a one-frame image. The oversized frame and the missing file are tried only on an empty image, and the missing-file case does not look at the image afterwards.

Please make these tests confirm that a loaded image keeps its frames, size, palette, current frame and transparency setting after such failures, including a readable file that is not a GIF. A good file should still load after rejected data. Callers rely on a failed load being harmless.

The contract of LoadFromData is that it throws an Exception and leaves the image unchanged when the data is not a readable GIF. The tests pin down the throwing part well and the "unchanged" part hardly at all, so a regression there could pass unnoticed. This is a gap in the tests. I expect the loader itself to behave already, and nothing in it has to change.

The test for rejected data loads the one-pixel GIF, feeds in three bad buffers, and after each one compares Count() with 1. That image is a poor witness. Its current frame is 0, which is also what a fresh load selects, and its transparency flag is whatever loading gave it. A loader that reset the current frame to 0, or emptied the palette, before throwing would still leave Count() at 1 and the test would pass.

The oversized-frame test has the same weakness in another form. It uses a fresh image and checks Empty() and FrameIndex() afterwards. Suppose the loader stored the 1 x 1 screen size from the file before it refused the 65535 x 65535 frame. The image would still be empty with index -1, so the present checks would pass. This case matters more than a foreign signature, because the header and the palette are valid and the failure comes only when the frame is reached. It is the most likely place for half-finished state to leak.

The missing-file test also starts from an empty image, and it looks only at the message. The path where a file opens but holds something other than a GIF is not part of that test either, although LoadFromFile should fail there just as LoadFromData does.

I therefore want one starting image that differs from every input these tests feed in. LoadedImage builds a 4 x 3 image with two frames and the eight-colour test palette. The first frame is red with one see-through pixel, and the second is a smaller blue frame with its own delay and disposal. It then selects frame 1 and calls SetTransparent(false). Those last two settings matter because loading gives index 0, and it turns transparency on when any frame has a transparent colour. The state set by hand is thus something that a partial reload would disturb.

ExpectStillLoaded checks that state in one place. It asserts the count first, so that Frame(0) and Frame(1) are never asked of an image that has lost frames, and then compares size, palette, current index, transparency, and the bounds, delay and chosen pixels of both frames. I considered comparing against a second freshly built image, but TGIFImage declares no equality operator, and literal values give clearer failures. Repeating a few checks in each test would be the other way, but the lists would soon drift apart.

With the oversized frame, the difference is concrete. For the imagined loader that stores the size too early, the present test sees Empty() as true and FrameIndex() as -1 and passes. The new check expects QSize(4, 3), gets QSize(1, 1) and fails. For a loader that resets the current frame on a bad buffer such as "PNG\r\n", the present test sees a count of 1 and passes, while the new one expects index 1, gets 0 and fails. With a loader that keeps its promise, both versions pass.

In the rejected-data test I also call the helper before the loop, so that a mistake in building the image is not mistaken for damage done by a bad buffer. A SCOPED_TRACE with the hex bytes tells the three inputs apart when a helper check fails. After the loop the same object loads the one-pixel GIF, and the test expects one frame, a 1 x 1 size, index 0 and transparency on again. That keeps the count of 1 as a check and shows that earlier failures do not leave the image stuck in its old state.

For files I keep the exact message check and add that the fresh image is still empty. A separate test starts from the loaded image and tries the same nonexistent path, then a QTemporaryFile holding five bytes that are not a GIF. The file is closed before loading so that the bytes are flushed to disk, and it stays there until the object is destroyed. I expect only an Exception in this second case and do not compare its text, since the wording for bad data is already checked on the in-memory path.

One case I leave out deliberately is a file cut inside its first frame. The documented behaviour does not say outright whether that counts as unreadable or as an image without frames, so a check would rest on a guess. The only new dependency is the QTemporaryFile header, which belongs to the Qt core library that the tests already use through QByteArray.

@@ -3,6 +3,7 @@
 #include "GIFBuilder.h"
 #include "platform/Exceptions.h"
 
+#include <QTemporaryFile>
 #include <gmock/gmock.h>
 
 namespace platterwise {
@@ -29,6 +30,33 @@
 // bytes (low byte first), and the frame descriptor's width, which the huge-frame test overwrites
 // together with the height.
 constexpr int kControlFlags = 22, kDelayLow = 23, kDelayHigh = 24, kFrameWidth = 32;
+
+// An image to run failing loads against. It differs from OnePixelGif in every part, and its current
+// frame and transparency are set by hand to what no load would give.
+TGIFImage LoadedImage() {
+    TGIFImage image =
+        MakeImage({4, 3}, {Solid(QRect(0, 0, 4, 3), kRed, dmLeave, true, 3, {{1, 2}}),
+                           Solid(QRect(1, 1, 2, 2), kBlue, dmBackground, false, 7)});
+    image.SetFrameIndex(1);
+    image.SetTransparent(false);
+    return image;
+}
+
+// Checks that `image` is still as LoadedImage made it.
+void ExpectStillLoaded(const TGIFImage& image) {
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_EQ(image.Size(), QSize(4, 3));
+    EXPECT_EQ(image.Palette(), TestPalette());
+    EXPECT_EQ(image.FrameIndex(), 1);
+    EXPECT_FALSE(image.Transparent());
+    EXPECT_EQ(image.Frame(0).Bounds, QRect(0, 0, 4, 3));
+    EXPECT_EQ(image.Frame(0).Delay, 30);
+    EXPECT_EQ(image.Frame(0).Picture.pixel(0, 0), Palette(kRed));
+    EXPECT_EQ(image.Frame(0).Picture.pixel(1, 2), kSeeThrough);
+    EXPECT_EQ(image.Frame(1).Bounds, QRect(1, 1, 2, 2));
+    EXPECT_EQ(image.Frame(1).Delay, 70);
+    EXPECT_EQ(image.Frame(1).Picture.pixel(1, 1), Palette(kBlue));
+}
 
 TEST(GIFImage, DecodesAHandWrittenFile) {
     TGIFImage image;
@@ -119,19 +147,26 @@
 }
 
 TEST(GIFImage, RejectsWhatIsNotAGifAndKeepsTheOldContent) {
-    TGIFImage image;
-    image.LoadFromData(OnePixelGif());
-    // An empty buffer, a header alone, and a foreign signature must each throw, and the one-frame
-    // content loaded before must survive each failure.
+    TGIFImage image = LoadedImage();
+    ExpectStillLoaded(image);
+    // An empty buffer, a header alone, and a foreign signature must each throw, and the content
+    // loaded before must survive each failure whole.
     for (const QByteArray& bad : {QByteArray(), QByteArray("GIF89a"), QByteArray("PNG\r\n")}) {
+        SCOPED_TRACE(bad.toHex().constData());
         try {
             image.LoadFromData(bad);
             ADD_FAILURE() << "accepted " << bad.toHex().constData();
         } catch (const Exception& error) {
             EXPECT_THAT(error.Message().toStdString(), HasSubstr("GIF image is corrupt"));
         }
-        EXPECT_EQ(image.Count(), 1);
+        ExpectStillLoaded(image);
     }
+    // The failures do not stand in the way of a good file, which replaces everything.
+    image.LoadFromData(OnePixelGif());
+    EXPECT_EQ(image.Count(), 1);
+    EXPECT_EQ(image.Size(), QSize(1, 1));
+    EXPECT_EQ(image.FrameIndex(), 0);
+    EXPECT_TRUE(image.Transparent());
 }
 
 TEST(GIFImage, RefusesHugeFramesBeforeAllocating) {
@@ -144,6 +179,12 @@
     EXPECT_THROW(image.LoadFromData(data), Exception);
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.FrameIndex(), -1);
+
+    // Header and palette of this file are good, so the failure comes late; still nothing of it
+    // may reach an image that has content.
+    TGIFImage loaded = LoadedImage();
+    EXPECT_THROW(loaded.LoadFromData(data), Exception);
+    ExpectStillLoaded(loaded);
 }
 
 TEST(GIFImage, KeepsTheCompleteFramesOfATruncatedFile) {
@@ -166,6 +207,22 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Unable to read /nonexistent/none.gif"));
     }
+    EXPECT_TRUE(image.Empty());
+}
+
+TEST(GIFImage, KeepsTheOldContentWhenAFileFailsToLoad) {
+    TGIFImage image = LoadedImage();
+    EXPECT_THROW(image.LoadFromFile(QStringLiteral("/nonexistent/none.gif")), Exception);
+    ExpectStillLoaded(image);
+
+    // A file that can be read but is not a GIF. Closing it writes the bytes out; the file itself
+    // stays until `file` goes out of scope.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("PNG\r\n"), 5);
+    file.close();
+    EXPECT_THROW(image.LoadFromFile(file.fileName()), Exception);
+    ExpectStillLoaded(image);
 }
 
 } // namespace
